Rework how the info panel context handles its content dictionary. Today the entry names are repeated as string literals in the code that fills the dictionary and in the code that reads it back, so a misspelt name silently reads as a missing entry and can change an element's identity. The two ways of configuring a context also differ: one empties the dictionary and refills it piecemeal, the other replaces it whole, and both repeat the channel assignment. We want each entry name spelled once in the code, the dictionary replaced whole either way, and the channel set in one place. Identity texts, stored entries and rebuilt programme infos must stay exactly as they are.

The content dictionary is the backbone of this class. `configureFromProgramInfo` writes selected element values into it, `configureFromTimelineItem` takes it over from the timeline entry, `uidString` reads it to build the identity, and `programInfo` reads it again to rebuild a programme info. What holds these four together is a set of string keys, and nothing in the code ties a writer's spelling to a reader's.

The key "MusicId" shows the problem best. It is a separate literal in `configureFromProgramInfo`, in `uidString` and in `programInfo`. If one of them becomes "musicId", everything still compiles, because `contentText` answers a missing key with an empty string. `uidString` then takes the branch for songs without an id: a song by "A" called "B" with id "123" gives "Music//A/B" instead of "Music/123". Nothing fails at that point, but contexts that should match no longer do.

That matters because the identity text decides whether two contexts show the same element, and callers also compare it with the text they showed last to decide whether to refresh. So I want each name to be something the compiler checks. I put the eight names that this code uses into a small `entry` namespace of constants inside the anonymous namespace. A misspelt constant is a compile error, while a misspelt literal is a quiet change of behaviour.

I keep the constants as `const char*` rather than `std::string_view`. The two `put` helpers take their key as `const char*` and index the map with it, and a map keyed by `std::string` does not convert a `string_view` implicitly in `operator[]`. With `const char*`, the helpers, the map index and the loop over programme keys in `uidString` all accept the constants unchanged. The string values themselves must stay character for character, since timeline entries bring their own dictionaries with the same keys and other code probably reads them too.

The second awkwardness is how the playing-info path fills the dictionary. It calls `contentDict.clear()` and then adds keys one at a time, with a comment explaining that a key from an earlier configuration would otherwise survive. The rule is right, but it depends on one statement staying ahead of all the others. The timeline path has no such dependency, because it assigns the entry's dictionary whole.

I therefore build the dictionary for a playing element in a function of its own, `contentOfElement`, which starts from an empty local dictionary and returns it. The context assigns the result, so both paths replace the dictionary whole. The alternative is to keep filling the member in place and only swap in the constants, but that leaves the ordering dependency where it is. The conditions move over untouched: "programName" and "Hosts" are still written only when `newsElements` is not null, and the comment saying why goes with them.

Take a context first configured from a news element with entries, `programName` "Morning" and no `musicId`. Its dictionary holds "News" and "programName", and the identity is "News/Morning". Configure the same context again from a "Traffic" element that has neither news, parent programme nor programme info. At present the dictionary is cleared and nothing is added, so it ends up empty. With the new function an empty dictionary is returned and assigned, so it ends up empty as well, and the loop in `uidString` finds no programme text in either case.

The one difference lies in how the assignment happens. At present the member passes through an empty and then a partly filled state while the function runs; afterwards it goes from the old contents to the new in one assignment. Contexts are configured on the main thread and only read later, so no reader should depend on the intermediate states. It is simply tidier that an allocation failing while the dictionary is built leaves the old one in place.

The channel is the smaller repetition. Both configure functions set `channelName` from `channelNameFor` and then `channelId` from the same id. The name is only meaningful together with the id it was looked up for, so I replace the lookup helper with `setChannel`, which takes the context and the id and sets both members. It has to be a free function, because a private method would need a declaration in the header, and both members are public anyway. The lookup still goes through the shared provider once per configuration, and a channel without a name still leaves `channelName` as `nullopt`.

On the reading side, `programInfo` does its own `find` on the dictionary next to two calls of `contentText`. I add `contentValue`, which returns the stored value or the shared null, and let `contentText` be its `stringOr()`. With that, `programInfo` can assign `element->programInfo` directly and take the programme name from it without a branch. The reference it returns is safe: it points either into the dictionary or at `Value::null()`, and both sides of the conditional are `const Value` lvalues, so no temporary is involved.

Dropping that branch needs a check of the absent case. At present, without a "programInfo" entry, `element->programInfo` keeps its default null and `programName` keeps its default empty string. Afterwards the shared null is assigned, and `textIfNotNull` is asked for "Name" in a null value, for which it is documented to give empty text. An entry that is present but null, which a timeline dictionary may carry, already goes through that same call today. With an entry whose "Name" is "Morning", both forms give "Morning". I reword the comment there, because the name no longer "stays as made" but comes out empty.

Since no result should move, tests should mainly pin the results that the rework could disturb. Useful cases are a reused context going from news to an element without texts, where the dictionary must be empty; a song with id "42" configured both ways, giving "Music/42" each time; and `programInfo` with the programme info present, null and missing. A check of the exact keys after `configureFromProgramInfo` with a full news element would also guard the constants, because a wrong value shared by writer and reader would not show in the identity of a context made from a playing programme.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The entries of contentDict that are written or read here, each spelled once: a misspelt name
+// would read as a missing entry, not as an error.
+namespace entry {
+constexpr const char* MusicId = "MusicId";
+constexpr const char* News = "News";
+constexpr const char* Hosts = "Hosts";
+constexpr const char* ProgramName = "programName";
+constexpr const char* ProgramTitle = "programTitle";
+constexpr const char* ParentProgramName = "parentProgramName";
+constexpr const char* ProgramInfo = "programInfo";
+constexpr const char* Stream = "stream";
+} // namespace entry
+
 void putIfPresent(platform::Dictionary& dict, const char* key, const Value& value) {
     // Null values are left out, so readers see a null and a missing key alike.
     if (!value.isNull()) dict[key] = value;
@@ -25,13 +38,37 @@
     if (!text.empty()) dict[key] = text;
 }
 
-std::string contentText(const platform::Dictionary& content, std::string_view key) {
+// The value under key; a missing entry gives the shared null.
+const Value& contentValue(const platform::Dictionary& content, std::string_view key) {
     auto found = content.find(key);
-    return found == content.end() ? std::string() : found->second.stringOr();
+    return found == content.end() ? Value::null() : found->second;
 }
 
-std::optional<std::string> channelNameFor(std::int32_t channelId) {
-    return KRChannelProvider::sharedProvider()->channelNameForId(channelId);
+std::string contentText(const platform::Dictionary& content, std::string_view key) {
+    return contentValue(content, key).stringOr();
+}
+
+// Made anew for every element because keys are only added when present: a key from an earlier
+// configuration would otherwise survive into the identity.
+platform::Dictionary contentOfElement(const KRProgramElement& element) {
+    platform::Dictionary content;
+    putIfNotEmpty(content, entry::MusicId, element.musicId);
+    // Only news with entries gets programName, so uidString identifies other programmes by their
+    // parent programme name or by start time.
+    if (!element.newsElements.isNull()) {
+        content[entry::News] = element.newsElements;
+        putIfNotEmpty(content, entry::ProgramName, element.programName);
+        putIfPresent(content, entry::Hosts, element.hosts);
+    }
+    putIfNotEmpty(content, entry::ParentProgramName, element.parentProgramName);
+    putIfPresent(content, entry::ProgramInfo, element.programInfo);
+    return content;
+}
+
+// Sets the id and the name looked up for it together, so that they always belong to one channel.
+void setChannel(KRInfoPanelContext& context, std::int32_t channelId) {
+    context.channelName = KRChannelProvider::sharedProvider()->channelNameForId(channelId);
+    context.channelId = channelId;
 }
 
 } // namespace
@@ -45,22 +82,8 @@
     title = info.title;
     program = info.programName;
 
-    // Cleared because keys are only added when present: a key from an earlier configuration would
-    // otherwise survive into the identity.
-    contentDict.clear();
-    putIfNotEmpty(contentDict, "MusicId", element.musicId);
-    // Only news with entries gets programName, so uidString identifies other programmes by their
-    // parent programme name or by start time.
-    if (!element.newsElements.isNull()) {
-        contentDict["News"] = element.newsElements;
-        putIfNotEmpty(contentDict, "programName", element.programName);
-        putIfPresent(contentDict, "Hosts", element.hosts);
-    }
-    putIfNotEmpty(contentDict, "parentProgramName", element.parentProgramName);
-    putIfPresent(contentDict, "programInfo", element.programInfo);
-
-    channelName = channelNameFor(info.channelId);
-    channelId = info.channelId;
+    contentDict = contentOfElement(element);
+    setChannel(*this, info.channelId);
     startTime = element.startTime;
     playState = element.playState;
 }
@@ -75,23 +98,22 @@
     // Replaced whole by the entry's dictionary, so nothing from an earlier configuration survives;
     // "stream" is added on top when the entry has one.
     contentDict = item.contentDictionary;
-    putIfNotEmpty(contentDict, "stream", item.stream);
-    channelName = channelNameFor(item.channelId);
-    channelId = item.channelId;
+    putIfNotEmpty(contentDict, entry::Stream, item.stream);
+    setChannel(*this, item.channelId);
 }
 
 std::string KRInfoPanelContext::uidString() const {
     // A song with MusicId "123" gives "Music/123"; without one, artist "A" and title "B" give
     // "Music//A/B".
     if (elementType == "Music") {
-        const std::string musicId = contentText(contentDict, "MusicId");
+        const std::string musicId = contentText(contentDict, entry::MusicId);
         if (!musicId.empty()) return elementType + "/" + musicId;
         // No id is never taken for an id: ids are not empty, so "Music//" cannot be one.
         return elementType + "//" + artistName + "/" + title;
     }
     // The first non-empty of these keys wins: programName "Morning" on a "News" element gives
     // "News/Morning".
-    for (const char* key : {"programName", "programTitle", "parentProgramName"}) {
+    for (const char* key : {entry::ProgramName, entry::ProgramTitle, entry::ParentProgramName}) {
         const std::string name = contentText(contentDict, key);
         if (!name.empty()) return elementType + "/" + name;
     }
@@ -114,14 +136,12 @@
     element->elementType = elementType;
     info->artist = artistName;
     info->title = title;
-    element->musicId = contentText(contentDict, "MusicId");
-    element->parentProgramName = contentText(contentDict, "parentProgramName");
-    if (auto found = contentDict.find("programInfo"); found != contentDict.end()) {
-        element->programInfo = found->second;
-        // The programme name comes from the "Name" entry of the stored programme info; without
-        // "programInfo" it stays as made.
-        info->programName = NSDictionaryNotNull::textIfNotNull(found->second, "Name");
-    }
+    element->musicId = contentText(contentDict, entry::MusicId);
+    element->parentProgramName = contentText(contentDict, entry::ParentProgramName);
+    element->programInfo = contentValue(contentDict, entry::ProgramInfo);
+    // The programme name comes from the "Name" entry of the stored programme info; without
+    // programme info it is empty.
+    info->programName = NSDictionaryNotNull::textIfNotNull(element->programInfo, "Name");
     info->element = std::move(element);
     return info;
 }
